The GeoTIFF tests that use the loader call `bil::loadGrid` with no callbacks at all. Nothing here checks what a caller gets from a TIFF when it wants only some of the cells, follows or stops the reading, or listens for warnings about heights no ground has. Please cover those three uses. A wanted region should match GDAL's reading inside that region, in strips, tiles and band planes. Progress and stopping should work on one thread and on several. Impossible heights should come back missing, with a warning that names the file. The existing checks must stay as strict as they are.

The test that loads TIFF files as grid values ends in `bil::loadGrid(file, {})`, so the loader gets a default `LoadCallbacks`. In that state `wanted` is unset and all cells are read, `progress` is unset and can never stop anything, and `warn` is unset, so dropped heights go unreported. The comparison in `expectGdalsGrid` is thorough for a full read, but it says nothing about these three callbacks.

They matter for TIFF in particular because its samples lie in blocks. A reader that honours `wanted` has to work out which strips or tiles a region touches, and then copy the right part of each one. An error there could leave a full read correct and still put a partial read one column or one tile out. The declaration of `LoadCallbacks` says that a reader which can skip unwanted cells leaves them undefined, so a wrong block would not be noticed by the loader itself.

For the region I want cells whose place in the block layout is known. With 16 x 16 tiles on a 37 x 21 image, the region from column 15, row 15 up to but not including column 17, row 17 takes one cell from each of four tiles. Columns 18 to 29 in rows 6 to 8 lie inside a single tile. Rows 4 and 5 at full width straddle the boundary between the first two 5-row strips. Column 36, row 20 is the very last cell, in a tile cut short on both sides.

That last cell makes a good worked example. The source formula gives 36 * 7919 + 20 * 104729 = 2379664, whose remainder by 2001 is 475, so the height is (475 - 1000) / 4 = -131.25. The present test checks that cell only as part of a whole-grid read. The new one asks for a region of one cell and expects -131.25 from the Float32 tiles. The Int16 strips should hold -131, because the file stores a whole metre there.

The expected values still come from GDAL and not from the formula, as elsewhere in these tests. I use `gdalValues`, which decodes band 1 to doubles through a raw file, and take the missing value from `gdalInfo`. The cells outside the region have to stay out of the comparison: they are undefined by contract, and asserting anything about them would turn one reader's current behaviour into a requirement. The grid's width and height, on the other hand, must still be those of the file.

A grid holds either signed 16-bit samples with a missing value or floats with NaN for missing. To compare both in the same loop I need one small function that returns a cell as a double, with NaN for a missing sample. `expectGdalsGrid` can't serve here, since it checks the whole grid and would look at undefined cells. Quarter metres in this range are exact in a float, so plain equality is the right comparison and no tolerance is needed.

The alternative would be to give the existing table of kinds an extra column for a region. I decide against it, because each of those rows goes to `expectGdalsGrid`, and a row with a region would need a different check anyway. Separate tests also fail under a name that says which callback is at fault.

Progress needs a taller file. With 300 rows in 16-row tiles there are 19 rows of tiles, which probably gives several threads something to share. I run the same file with `threads` at 1 and at `bil::coreCount()`. On a machine with one core the two passes are the same, which costs a little time and proves nothing false.

What I can assert about progress is limited to what the interface promises: the work is `Reading`, the shares lie between 0 and 1, and they never go backwards. I don't fix the number of calls or insist that the last one is exactly 1, because the declaration promises neither. The callback may come from any of the work's threads but only one call at a time, so appending to a vector inside it is safe.

Stopping is then a matter of answering false. The declaration says that this throws `Cancelled`, so the test expects exactly `bil::Cancelled` and not just any `bil::Error`. The difference matters to a caller: a cancel carries no text, and reporting it as a failed read would show the user an error for something they asked for. On several threads the exception also has to travel from a worker to the calling thread with its type intact.

For the warning, the limit is `absurdHeight`, 1e6 metres either way, and the comparison in `realFrom` is strictly greater. A row of 2000000.5, -1500000, 1000000, 12.25 and -9999 therefore covers both signs, the limit itself and an ordinary missing value. The first two and the last should be NaN, while 1000000 and 12.25 should come back unchanged.

With the present lines such a file would also load, but nobody would be listening and nothing here would notice if the report went silent. The new test collects the texts and checks that they contain the file's name, without pinning the wording or the number of messages. It first loads the ordinary source grid as Float32 and expects no text at all. That grid has missing cells and a height of 40000.25, so it shows that neither of these counts as impossible ground.

The new tests need the tiled creation options and the two-band `two.vrt`, and both are already written out twice, once in each of the larger tests. A third copy would be awkward, so `tiles16` moves up beside the grid's dimensions under the same name, and the `gdalbuildvrt` call becomes a method of the fixture. The tables that use `tiles16` keep reading the same strings, and both tests still build `two.vrt` before anything opens it. The comment about the tile counts moves with the constant.

I also include `<algorithm>`, since the order check uses `std::is_sorted`, and extend the comment at the top so that it mentions the callbacks. None of this touches the program itself. The expectations rest on what the loader's declarations state, so a failure in any of these tests would point to a gap between the TIFF reader and that contract.

@@ -1,5 +1,6 @@
 // TIFF and GeoTIFF files as GDAL writes them, opened through the program's
-// open routine and checked against what GDAL's own tools read from them.
+// open routine and checked against what GDAL's own tools read from them, and
+// loaded with the loader's callbacks: a wanted region, progress, warnings.
 #include "elevation/read/uLoad.h"
 #include "elevation/uFMXBILUtils.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -25,6 +27,11 @@
 // and 16 x 16 tiles end inside the image; quarter metres, halves included,
 // scattered missing cells and two heights beyond the 16-bit range.
 constexpr int kWidth = 37, kHeight = 21;
+
+// The options of a tiled file. At 16 x 16, the 37 columns need 3 tiles across, the last holding
+// 5 columns, and the 21 rows need 2 tiles down, the last holding 5 rows.
+const QStringList tiles16 = {"-co",           "TILED=YES", "-co",
+                             "BLOCKXSIZE=16", "-co",       "BLOCKYSIZE=16"};
 
 // Builds the ESRI ASCII text of the 37 x 21 source grid, and with sign -1 the negated copy that
 // two.vrt stacks as a second band. The expected values in the tests come from GDAL's reading of
@@ -104,6 +111,13 @@
                 options + QStringList{path(name)});
         return path(name);
     }
+    // Writes two.vrt from the source and negated grids. -separate makes each input its own band,
+    // so band 2 differs from band 1 in almost every cell that has a height.
+    void stackTwoBands()
+    {
+        runTool({QStringLiteral("gdalbuildvrt"), QStringLiteral("-q"), QStringLiteral("-separate"),
+                 path("two.vrt"), path("source.asc"), path("negated.asc")});
+    }
     // The tests read the result from the BIL globals after this call. A null image is how a
     // refusal shows here.
     QImage open(const QString &file)
@@ -116,10 +130,7 @@
 
 TEST_F(TiffTest, EveryVariantReadsAsGdalReadsIt)
 {
-    // -separate makes each input its own band, so band 2 differs from band 1 in every cell that
-    // has a height.
-    runTool({QStringLiteral("gdalbuildvrt"), QStringLiteral("-q"), QStringLiteral("-separate"),
-             path("two.vrt"), path("source.asc"), path("negated.asc")});
+    stackTwoBands();
     // A grid turned against north: GDAL writes a transformation matrix with rotation.
     writeFile(path("rotated.vrt"),
               "<VRTDataset rasterXSize=\"37\" rasterYSize=\"21\">\n"
@@ -129,10 +140,6 @@
               "    <SourceBand>1</SourceBand>\n"
               "  </SimpleSource></VRTRasterBand>\n"
               "</VRTDataset>\n");
-    // At 16 x 16, the 37 columns need 3 tiles across, the last holding 5 columns, and the 21 rows
-    // need 2 tiles down, the last holding 5 rows.
-    const QStringList tiles16 = {"-co",           "TILED=YES", "-co",
-                                 "BLOCKXSIZE=16", "-co",       "BLOCKYSIZE=16"};
     const struct
     {
         const char *name;
@@ -282,10 +289,7 @@
 // each as GDAL reads it.
 TEST_F(TiffTest, EachKindLoadsAGridValueAsGdalReadsIt)
 {
-    runTool({QStringLiteral("gdalbuildvrt"), QStringLiteral("-q"), QStringLiteral("-separate"),
-             path("two.vrt"), path("source.asc"), path("negated.asc")});
-    const QStringList tiles16 = {"-co",           "TILED=YES", "-co",
-                                 "BLOCKXSIZE=16", "-co",       "BLOCKYSIZE=16"};
+    stackTwoBands();
     const struct
     {
         const char *name;
@@ -313,6 +317,117 @@
         ASSERT_TRUE(grid);
         expectGdalsGrid(*grid, file, dir.path());
     }
+}
+
+// The height of one cell as grid holds it, NaN where it is missing.
+double heightIn(const bil::Grid &grid, int x, int y)
+{
+    const bil::HeightsView &v = grid.view();
+    const size_t i = size_t(y) * size_t(v.width) + size_t(x);
+    if (v.real) return v.real[i];
+    return v.whole[i] == v.noData ? std::numeric_limits<double>::quiet_NaN() : v.whole[i];
+}
+
+// Only some cells asked for: those are as GDAL reads them, in a grid of the
+// file's size. The others are undefined, so they are not looked at.
+TEST_F(TiffTest, AWantedRegionHoldsWhatGdalReads)
+{
+    stackTwoBands();
+    const struct
+    {
+        const char *name;
+        QStringList options;
+        const char *from = "source.asc";
+    } cases[] = {
+        {"strips.tif", {"-ot", "Int16", "-co", "BLOCKYSIZE=5"}},
+        {"tiles.tif", QStringList{"-ot", "Float32", "-co", "COMPRESS=DEFLATE"} + tiles16},
+        {"planes.tif", QStringList{"-ot", "Float32", "-co", "INTERLEAVE=BAND"} + tiles16,
+         "two.vrt"},
+    };
+    const bil::CellRegion regions[] = {
+        {18, 6, 30, 9},   // inside one tile, and inside one strip
+        {15, 15, 17, 17}, // where four tiles meet
+        {0, 4, 37, 6},    // whole rows, the last of one strip and the first of the next
+        {36, 20, 37, 21}, // the last cell alone, in a tile that both edges cut
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = translate(c.name, c.options, c.from);
+        const std::optional<double> noData = gdalInfo(file).noData;
+        const std::vector<double> values = gdalValues(file, dir.path());
+        ASSERT_EQ(values.size(), size_t(kWidth * kHeight));
+        for (const bil::CellRegion &cells : regions) {
+            bil::LoadCallbacks callbacks;
+            callbacks.wanted = [&cells](const bil::GridSource &) { return cells; };
+            const std::optional<bil::Grid> grid = bil::loadGrid(file, callbacks);
+            ASSERT_TRUE(grid);
+            ASSERT_EQ(grid->width(), kWidth);
+            ASSERT_EQ(grid->height(), kHeight);
+            for (int y = cells.y0; y < cells.y1; ++y)
+                for (int x = cells.x0; x < cells.x1; ++x) {
+                    const double want = values[size_t(y * kWidth + x)];
+                    if (want == noData) {
+                        EXPECT_TRUE(std::isnan(heightIn(*grid, x, y))) << x << ", " << y;
+                    } else {
+                        EXPECT_EQ(heightIn(*grid, x, y), want) << x << ", " << y;
+                    }
+                }
+        }
+    }
+}
+
+TEST_F(TiffTest, ReadingTellsHowFarItHasGotAndStopsWhenTold)
+{
+    // 300 rows make 19 rows of tiles for the threads to share.
+    const QString file = translate(
+        "tall.tif", QStringList{"-ot", "Float32", "-outsize", "37", "300"} + tiles16);
+    for (const int threads : {1, bil::coreCount()}) {
+        SCOPED_TRACE(threads);
+        std::vector<double> heard;
+        bool goOn = true;
+        bil::LoadCallbacks callbacks;
+        callbacks.threads = threads;
+        // Called from any of the threads, but one call at a time.
+        callbacks.progress = [&](bil::Doing doing, const QString &, double done) {
+            EXPECT_TRUE(doing == bil::Doing::Reading);
+            heard.push_back(done);
+            return goOn;
+        };
+        const std::optional<bil::Grid> grid = bil::loadGrid(file, callbacks);
+        ASSERT_TRUE(grid);
+        expectGdalsGrid(*grid, file, dir.path());
+        ASSERT_FALSE(heard.empty());
+        EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+        EXPECT_GE(heard.front(), 0.0);
+        EXPECT_LE(heard.back(), 1.0);
+
+        goOn = false;
+        EXPECT_THROW(bil::loadGrid(file, callbacks), bil::Cancelled);
+    }
+}
+
+TEST_F(TiffTest, HeightsNoGroundHasAreMissingAndWarnedOf)
+{
+    QStringList warnings;
+    bil::LoadCallbacks callbacks;
+    callbacks.warn = [&warnings](const QString &text) { warnings << text; };
+    // Missing cells and heights beyond 16 bits are nothing to warn of.
+    ASSERT_TRUE(bil::loadGrid(translate("ground.tif", {"-ot", "Float32"}), callbacks));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+
+    writeFile(path("absurd.asc"), "ncols 5\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
+                                  "NODATA_value -9999\n"
+                                  "2000000.5 -1500000 1000000 12.25 -9999\n");
+    const std::optional<bil::Grid> grid =
+        bil::loadGrid(translate("absurd.tif", {"-ot", "Float32"}, "absurd.asc"), callbacks);
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->width(), 5);
+    EXPECT_TRUE(std::isnan(heightIn(*grid, 0, 0)));
+    EXPECT_TRUE(std::isnan(heightIn(*grid, 1, 0)));
+    EXPECT_EQ(heightIn(*grid, 2, 0), bil::absurdHeight); // the limit itself is still a height
+    EXPECT_EQ(heightIn(*grid, 3, 0), 12.25);
+    EXPECT_TRUE(std::isnan(heightIn(*grid, 4, 0)));
+    EXPECT_TRUE(warnings.join('\n').contains("absurd.tif")) << warnings.join('\n').toStdString();
 }
 
 // Little-endian unsigned numbers of n bytes inside a file's bytes.
